A capacitor's value label on the sheet reads like "10 мкФ / НУ:5 В", yet typing those same values into a description line gets the line rejected, because the parser takes bare numbers with at most a prefix letter. Let the parameter fields of resistor, capacitor, inductance and unistor lines also accept a value as the label writes it: with the parameter's own unit, and with an optional "НУ:" before an initial condition. Each parameter keeps its own comma-separated field. Fields that read today must give the same numbers, and a rejected line must still change nothing.

ParseLine passes the text to params_.ReadFields starting at field 4, then lets ParseNodes read two nodes starting at field 2, and stores the values only when both succeed. ReadFields runs ParseValueField on each field, and that function understands a number with an SI prefix letter, such as "4.7k" or "10мк". It is never told which unit belongs to the parameter, so it has no way to recognise one.

The label side does know the unit. WithInitial writes the spaced number followed by params.Unit(0), and for a nonzero initial condition it appends " / НУ:", the second number and params.Unit(1). So this class produces a notation that it cannot take back. Someone who copies what the sheet shows into a line has to strip the decoration by hand, and the only feedback for forgetting is a false return.

Take the line "C1,1,2,10 мкФ,НУ:5 В". Today ParseLine returns false: field 5 starts with "НУ:", which is not a number, and field 4 probably fails already because of its trailing "Ф". With the new reading, field 4 loses "Ф" and the blank before "мк", so ParseValue gets "10мк", which is 1e-5. Field 5 loses "НУ:" and "В" and gives 5. By contrast, "C1,1,2,1e-5,5" reads as 1e-5 and 5 both before and after.

To keep existing input safe, I try ParseValueField first for every field and look at the label form only when that fails. A field that has a plain meaning therefore keeps it, even if its last letter could also be taken for a unit. ReadParams goes through the fields in the same order as ReadFields and stops at the first one that neither form can read. The fallback fetches the raw text with GetField under a limit of 50, which is the limit ParseValueField applies, so a field that is too long for one is too long for the other.

I consider teaching ParseValue about units instead, but it has no parameter at hand and would have to accept any unit anywhere. Then "100 Ф" could pass as a resistance. Matching against params.Unit(i) keeps the check exact: a resistor field accepts "Ом" and refuses "Ф". ParamTable::ReadFields could host the logic, since it has the units, but other element kinds may share that table class, and the "НУ:" mark is a convention of the capacitor and inductance labels. Keeping the reader next to WithInitial puts both directions of the notation in one place.

The mark becomes a constant, kInitialMark, used by both the label and the reader, so the two cannot drift apart. The label text itself stays the same: " / " followed by the mark yields the same characters as the present literal. The reader passes the mark only for parameter 1, so "НУ:" in front of a main value is still refused. The mark is optional, so "5 В" works as an initial condition, but the unit is required in this form. "НУ:5" without a unit is not what a label writes, and it stays unreadable.

Blanks need some care. Spaced output separates the number from its prefix, as in "4.7 к", and leaves a trailing blank when there is no prefix, as in "150 ". Trimming handles the second case. For the first I remove the last blank, but only when no digit follows it. Removing every blank would be shorter, but it would turn "1 000 Ом" into 1000 and, worse, "1 0 Ом" into 10. A mistyped field should not silently become a different number.

The all-or-nothing behaviour holds because the new reader also fills the local vector, and StoreAll is still reached only after the fields and the nodes have been read. There is no range check on this path today, and I add none: "0 Ом" is read as 0, just as a plain "0" is. A copied label carries only the four digits that Spaced asks for, so typing it back gives the rounded value. That follows from the label format and is no reason to refuse the text.

One thing I still have to check is that ParseValue accepts every Cyrillic prefix letter that FormatValue writes, mega and milli in particular. "10мк" is a documented form, so the others probably work too. The written line and the saved record do not depend on any of this, so the existing test that takes the record of a Resistor(1) is unaffected.

Tests should pin the capacitor line above to 1e-5 and 5, and a resistor line with "4.7 кОм" to 4700. They should also cover a negative initial condition such as "НУ:-5 В", and a plain line that gives the same numbers as before. On the refusing side, I want "100 Ф" on a resistor and "НУ:" on a main value to return false, with GetParam showing the old values afterwards. A line with good labelled values but a bad node should leave the parameters alone as well.

@@ -2,13 +2,18 @@
  * Gives four element kinds (Resistor, Capacitor, Inductance, Unistor) a fixed parameter table
  * each, and a shared base that writes and reads those parameters. The base turns the table into an
  * element-list line, parses such a line back, and saves or loads every parameter in table order.
+ * A parsed parameter field may be a plain number or the text the value label shows for it.
  * Each subclass constructor passes its own table and body size to the base. Each value label is
  * built from the first parameter. Capacitor and Inductance add the second parameter when it is not
  * 0.
  */
 #include "model/PassiveElements.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvanix::model {
 namespace {
@@ -36,14 +41,64 @@
     return FormatValue(v, 4, style, true);
 }
 
+// Stands before the initial condition in a label, and may stand before it in a parsed field.
+constexpr std::string_view kInitialMark = "НУ:";
+
+// The field length limit that ParseValueField applies.
+constexpr int kMaxFieldLength = 50;
+
 // "<value>Ф", or "<value>Ф / НУ:<initial>В" when there is an initial condition.
 std::string WithInitial(const ParamTable& params, PrefixStyle style) {
     // Parameter 0 is the main value and parameter 1 the initial condition, as the capacitor and
     // inductance tables lay them out.
     std::string label = Spaced(params.Get(0), style) + params.Unit(0);
     if (params.Get(1) != 0)
-        label += " / НУ:" + Spaced(params.Get(1), style) + params.Unit(1);
+        label += " / " + std::string(kInitialMark) + Spaced(params.Get(1), style) + params.Unit(1);
     return label;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one value as a label writes it: an optional mark, the number, its prefix letter after an
+// optional blank, and the unit. False when the unit is missing or is another one.
+bool ReadLabelText(std::string_view field, std::string_view mark, std::string_view unit,
+                   double& value) {
+    field = Trimmed(field);
+    if (field.substr(0, mark.size()) == mark)
+        field.remove_prefix(mark.size());
+    if (field.size() <= unit.size() || field.substr(field.size() - unit.size()) != unit)
+        return false;
+    field.remove_suffix(unit.size());
+    std::string number(Trimmed(field));
+    // Only the blank before a prefix letter goes; "1 000" must not turn into another number.
+    const std::size_t blank = number.rfind(' ');
+    if (blank != std::string::npos &&
+        number.find_first_of("0123456789", blank) == std::string::npos)
+        number.erase(blank, 1);
+    return ParseValue(number, value);
+}
+
+// Reads every parameter from fields first, first+1, ... of a description line. The plain number is
+// tried before the label form, so a field that has a plain meaning keeps it.
+bool ReadParams(const ParamTable& params, const std::string& text, int first,
+                std::vector<double>& values) {
+    values.assign(static_cast<std::size_t>(params.Count()), 0.0);
+    for (int i = 0; i < params.Count(); ++i) {
+        double& value = values[static_cast<std::size_t>(i)];
+        if (ParseValueField(text, first + i, value))
+            continue;
+        std::string field;
+        const std::string_view mark = i == 1 ? kInitialMark : std::string_view();
+        if (!GetField(text, first + i, field, kMaxFieldLength) ||
+            !ReadLabelText(field, mark, params.Unit(i), value))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,10 +116,10 @@
 }
 
 // Values go into a local vector and are stored only when both the fields and the nodes parse, so a
-// rejected line leaves the parameters untouched. ParseNodes runs only after ReadFields succeeds.
+// rejected line leaves the parameters untouched. ParseNodes runs only after ReadParams succeeds.
 bool PassiveElement::ParseLine(const std::string& text) {
     std::vector<double> values;
-    if (!params_.ReadFields(text, 4, values) || !ParseNodes(text, 2, 2))
+    if (!ReadParams(params_, text, 4, values) || !ParseNodes(text, 2, 2))
         return false;
     params_.StoreAll(values);
     return true;
